The safety, total and space-to-zone sums run over the design hours of every space, so they are the loops most worth speeding up. No test here reaches December or hour 23. Pin both ends of the month and hour ranges, so that a faster loop cannot silently drop an hour.

The load arithmetic works on arrays with months 1 to 12 and hours 0 to 23, and it repeats for each space, which makes it a hot path. These are tests, so nothing here can make that path faster. What they can do is make it safe to optimise. The arrays store the month index fastest, so swapping the loops or walking the block directly are the obvious optimisations, and both are easy to get wrong at the ends of the ranges.

The present checks would miss such a mistake. The overflow test for the sums does put FLT_MAX in month 1, hour 0, but it only expects an Overflow error and never reads a stored sum there. If the hour loop of CalcTotalLoad stopped at 22, hour 23 would keep a TotSens of 0 and no assertion would notice.

For the allowances and totals, I fill all 24 hours of January and December, giving each hour its own load. A single value for all hours would be shorter, but it would hide a result written to the neighbouring hour. With 100 * m + 2 * h and a sensible factor of 0.5, January hour 0 holds 100 and must total 150. December hour 23 holds 1246, gets an allowance of 623 and must total 1869, while hour 22 must total 1866. These figures are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate. The failure message names the month and hour, because a bare mismatch inside a loop says little.

For the sum into the zone, the two corners are enough: 10 at month 1, hour 0 and 20 at month 12, hour 23, with a multiplier of 2, must give 20 and 40. I prefer a timing test in neither place, because it would depend on the machine and would say nothing about a missing hour. Both cases should pass with the arithmetic as it stands, since it is documented to cover every flagged month and hour, and every month and hour for the zone sum.

@@ -81,6 +81,20 @@
   EXPECT_EQ(cool->at(3, 4).TotSens, 15);
   EXPECT_EQ(cool->at(3, 4).SafeSens, 0);
   EXPECT_EQ(heat.TotSens, 7);
+}
+
+// Every hour has a load of its own, so one that a loop skips or takes from its neighbour shows.
+TEST(SafetyAndTotals, AllHoursOfTheFirstAndLastMonthAreWorkedOut) {
+  auto cool = std::make_unique<ComponentLoadsArray>();
+  for (int m : {1, 12})
+    for (int h = 0; h <= 23; ++h) cool->at(m, h).WallSens = static_cast<float>(100 * m + 2 * h);
+  ComponentLoadsRec heat;
+  const MonthFlags flags = Months({1, 12});
+  CalgClgSafety(0.5f, 0, *cool, flags);
+  CalcTotalLoad(*cool, heat, flags);
+  // One and a half times the wall load.
+  for (int m : {1, 12})
+    for (int h = 0; h <= 23; ++h) EXPECT_EQ(cool->at(m, h).TotSens, 150 * m + 3 * h) << "month " << m << " hour " << h;
 }
 
 // The allowance alone, about 0.2 × FLT_MAX, would fit in a float; it is the sum of the two
@@ -217,6 +231,14 @@
   EXPECT_EQ(loads->at(7, 15).ZoneSensCond, 0);
 }
 
+TEST_F(Sums, TheFirstAndTheLastHourOfTheArraysAreAdded) {
+  space->SpaceCool.at(1, 0).WallSens = 10;
+  space->SpaceCool.at(12, 23).WallSens = 20;
+  AddSpaceToZone(*space, {1, 1, 2}, *zone);
+  EXPECT_EQ(zone->ZoneCool.at(1, 0).WallSens, 20);
+  EXPECT_EQ(zone->ZoneCool.at(12, 23).WallSens, 40);
+}
+
 TEST_F(Sums, ASumBeyondSinglePrecisionIsAnOverflow) {
   // FLT_MAX itself still fits; the multiplier of 2 takes the sum out of range.
   space->SpaceCool.at(1, 0).WallSens = FLT_MAX;
